When a wait on the test world's board runs out, the failure says only that a condition was false. Nobody can tell whether the piece was stuck in its effect, the die was still rolling or a screen was left open. The talk box check likewise gives a bare pixel count, with no position. A failed wait for the piece to stand, and an unfinished turn in the shop walk and work square tests, should say what state the game was in. The talk box failure should say where the board showed through. What passes today must still pass.

These tests drive the game frame by frame and wait for it to settle, so their most likely failure is a wait that runs out. `PieceStands` runs at most 100 frames while `g_bPieceBusy` is set and then returns a plain `bool`. Under `ASSERT_TRUE`, a false result prints the expression, "Actual: false" and "Expected: true", and nothing about the state. The state that would explain the failure is in globals and in the board, and it is gone once the fixture is torn down.

The two turns checked directly with `FinishTurn(0)` have the same problem. That helper comes from the shared board fixture. It gives up after 600 frames and returns a `bool` that combines several conditions: the turn counter, the busy piece, a pending arrival, the die's state and the throw flag. A false result does not say which of them was unmet. In the shop walk test the `ASSERT_TRUE` also stops the test before `EXPECT_GE(doorPhase, 3)`, so the check that would reveal a missed door never runs in the very case where it matters.

I want one description of the state that both kinds of wait can use, so I add a fixture member, `WaitState`, which builds a string from those same conditions. It adds the piece's move mode and effect state, because a piece stuck in its change effect and a piece stuck in a walk need different investigations. It ends with the kind of the screen on top, since a modal screen that nobody closes is a likely reason for a turn to hang. `support::ScreenKeeper::KindOf` already names a screen by its kind, so I use that instead of formatting type information again.

`PieceStands` becomes a function returning `::testing::AssertionResult`. The alternative is to append a message at each call, but every `ASSERT_TRUE(PieceStands())` would then need the same suffix, and a new test could easily omit it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the existing calls compile unchanged and gain the message. The frame limit stays at 100 and gets a local name, so the loop and the text cannot disagree. `FinishTurn` belongs to the shared fixture, so for it I stream the state at the two checks here.

Take a piece that never leaves effect state 3 on turn 0 of a new game. At present the report says that `PieceStands()` is false. With the new code it says that the piece is still busy after 100 frames, followed by "turn 0, piece busy 1, move mode 0, effect state 3, arrival pending 0, die state 0, throwing 0" and the top screen's kind. That points straight at the effect rather than the walk or the die.

The talk box check compares each pixel of the name's rectangle with the board captured earlier and adds up the matches. If 12 pixels match, the present failure shows 12 against 0 and leaves open whether they are a row along one edge or scattered dots. I record the position of the first match in scan order and report it with the number of pixels checked. The count itself is unchanged: a differing pixel is skipped, an equal one still adds one, and `checked` still advances in the loop header for both. If `checked` stays 0, the message gives the number of frames the talk box ran, because the comparison happens only in frame 4.

Some edge cases need care in the description itself. It may be built when something has already gone wrong, so it must not crash: it tests the piece, the board and the top screen for null before reading them. The die's values go through `std::to_string`, so they print as numbers even if their type is a narrow one. On the shop turn the message also says whether the door was clicked, using the same threshold of 3 as the later check.

No condition, seed or input changes, so a passing run behaves as before. The streamed text is evaluated only when a check fails, and `PieceStands` builds its description only after its wait has run out. No new test is needed, because the existing cases already exercise both waits and the pixel comparison. To see the messages of the two waits themselves, it is enough to lower their frame limits temporarily and read the output.

@@ -52,10 +52,31 @@
     return std::min(index, static_cast<int>(nodes.size()) - index);
   }
 
-  // Runs frames until the piece stands still; false when it did not in time.
-  bool PieceStands() {
-    for (int i = 0; i < 100 && g_bPieceBusy; ++i) Frames(1);
-    return !g_bPieceBusy;
+  // What the piece, the die and the screen on top are at: told when a wait for the
+  // piece or for the end of a turn runs out.
+  std::string WaitState() const {
+    const CFloatSprite* piece = g_FSGroup.GetAt(0);
+    const C_BaseWnd* top = GetTopDialog();
+    std::string state = "turn " + std::to_string(g_MainNpc.m_nBout) + ", piece busy " + std::to_string(g_bPieceBusy);
+    if (piece)
+      state += ", move mode " + std::to_string(piece->m_nMoveMode) + ", effect state " +
+               std::to_string(piece->m_nEffectState) + ", arrival pending " + std::to_string(piece->m_bArrivePending);
+    else
+      state += ", no piece";
+    if (m_pBoard)
+      state += ", die state " + std::to_string(m_pBoard->m_nDiceState) + ", throwing " +
+               std::to_string(m_pBoard->m_bThrowing);
+    return state + ", on top " + (top ? support::ScreenKeeper::KindOf(*top) : std::string("no screen"));
+  }
+
+  // Runs frames until the piece stands still; a failure that tells the state when it
+  // did not in time.
+  ::testing::AssertionResult PieceStands() {
+    constexpr int kPatience = 100;
+    for (int i = 0; i < kPatience && g_bPieceBusy; ++i) Frames(1);
+    if (!g_bPieceBusy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece is still busy after " << kPatience
+                                         << " frames: " << WaitState();
   }
 
   bool m_bReturnDown = false;
@@ -134,20 +155,24 @@
   talk.m_strSpeaker = "Stranger";
   talk.m_strText = "Hello.";
   int frame = 0, boardShows = 0, checked = 0;
+  std::string firstShown;  // the first pixel where the board shows
   m_pDriver->SetBeforeFrame([&](int) {
     if (++frame == 4) {
       const auto shown = m_pDriver->CapturePrimary();
       const RECT name = *g_TalkDialog.GetNameLabel().GetRect();
       for (int y = name.top; y < name.bottom; ++y)
-        for (int x = name.left; x < name.right; ++x, ++checked) boardShows += shown->Row(y)[x] == board->Row(y)[x];
+        for (int x = name.left; x < name.right; ++x, ++checked) {
+          if (shown->Row(y)[x] != board->Row(y)[x]) continue;
+          if (boardShows++ == 0) firstShown = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
     }
     if (frame == 6) m_pDevices->Press();
     if (frame == 7) m_pDevices->Release();
   });
   g_TalkDialog.AddTalk(&talk);
   m_pDriver->SetBeforeFrame(nullptr);
-  EXPECT_GT(checked, 0);
-  EXPECT_EQ(boardShows, 0);
+  EXPECT_GT(checked, 0) << "no pixel of the name looked at in the talk box's " << frame << " frames";
+  EXPECT_EQ(boardShows, 0) << "the board shows among the name's " << checked << " pixels, first at " << firstShown;
 }
 
 // A throw of one stops beside the start on the shop walk; the piece walks in it to
@@ -180,7 +205,8 @@
   });
   plat::srand(3);  // the next draw throws a one
   ClickDie();
-  ASSERT_TRUE(FinishTurn(0));
+  ASSERT_TRUE(FinishTurn(0)) << (doorPhase < 3 ? "the shop walk's door not clicked; " : "the shop walk's door clicked; ")
+                             << WaitState();
   m_pDriver->SetBeforeFrame(nullptr);
   EXPECT_GE(doorPhase, 3) << "the door was clicked in the shop walk";
   EXPECT_EQ(GetTopDialog(), m_pBoard);
@@ -258,7 +284,7 @@
   Frames(2);
   plat::srand(support::ThrowSeed(2));
   ClickDie();
-  EXPECT_TRUE(FinishTurn(0));
+  EXPECT_TRUE(FinishTurn(0)) << skillsShown.size() << " bonus pop-ups seen; " << WaitState();
   m_pDriver->SetBeforeFrame(nullptr);
   EXPECT_EQ(SquaresFromStart(), workSquare - 1) << "the walk passed the work square";
   EXPECT_EQ(skillsShown, (std::vector<int>{0, 2, 4}));
